Writing text to a numeric plug works only when the whole text is a plain number. An enum attribute therefore refuses the names of its own fields, and a time attribute refuses "2sec", so a script has to know the stored numbers or the current UI unit. Text writes should accept an exact field name on enum attributes. On time attributes they should accept a number followed by a unit: hour, min, sec, millisec, game, film, pal, ntsc, show, palf or ntscf, or the short forms h, s and ms. That unit should be kept with the value. Plain numbers must keep their present meaning, and other text must still be refused.

The gap is in the text overload of setValue(). When the attribute's kind is not Typed, it asks value.isDouble() and returns kInvalidParameter with "not a number: " and the text if the answer is no. Otherwise it passes value.asDouble() through numberValue() to write(). No other form of text is considered, whatever the attribute is.

For an enum attribute this is needlessly strict. AttributeDef carries enumFields, a list of pairs of a name and a short, so the attribute itself knows which number a name stands for. A script that wants to pick a field by name must nevertheless find that number somewhere else, and a wrong guess stores a different field without any complaint.

For a time attribute the weakness is a different one. numberValue() stores the amount in num[0] and MTime::uiUnit() in num[1], so a number written as text always counts in whatever the UI unit is at that moment. The text "2" means two film frames in one session and two seconds in another. The storage has room for an explicit unit, but text has no way of supplying one.

I want both forms to be understood where the text is turned into a Value, because at that point the attribute and the raw text are both at hand. A helper, valueFromText(), fills a Value or reports that the text means nothing for this attribute. setValue() keeps its shape: it refuses with the same status and message, or it writes. Typed attributes never reach the helper, so a string attribute still stores the text as it comes.

The order of the tests inside the helper matters. A plain number has to be tried first, even for an enum. A field may itself have a numeric name, for example a field called "4" whose stored value is 2. Today the text "4" stores the number 4, and a caller that writes numbers as text depends on that. If names were looked up first, the same call would store 2. A field with such a name therefore stays reachable through its stored number only, which is the price of leaving existing writes alone.

Names are compared exactly, including case. Ignoring case would be friendlier, but two fields may differ in case alone, and the helper would then have to choose between them. If a list holds the same name twice, the first entry wins. Since the lookup is reached only when the kind is AttrKind::Enum, a field name written to any other numeric attribute is still refused.

For times I take the run of letters at the end of the text as the unit and what stands before it as the amount. Spaces between the two are dropped, so "2.5sec" and "2.5 sec" mean the same. The amount has to pass isDouble(), the same test that plain numbers go through, so both forms follow one rule for what a number is. An exponent causes no trouble: in "1e3sec" the backward scan stops at the digit 3, which leaves "1e3" and "sec".

The unit names come from a small table of names and MTime::Unit values. Every real unit of MTime has an entry, from kHours to kNTSCField, and hours, seconds and milliseconds also have a short form. kInvalid and kLast are left out, because neither describes a time. There is deliberately no entry for an empty name. A text without a unit is a plain number and has already been dealt with before the table is searched.

Once a unit is known, there are two ways to store the value. I could convert the amount to the UI unit and call numberValue() as it stands, but then "2sec" would become 48 film frames and the unit the user chose would be lost. Instead numberValue() gets a third parameter for the unit, which defaults to MTime::uiUnit(). A default argument is evaluated anew at each call, so callers that pass two arguments still get the UI unit current at that moment.

Take a time attribute while the UI unit is kFilm, and write "2sec" to it. Under the present lines isDouble() should be false for this text, so the call returns "not a number: 2sec" and nothing is written. Under the new lines the amount is 2 and the unit is kSeconds, so num[0] holds 2 and num[1] holds 3, the value of kSeconds. MTime's rate of 24 film frames per second makes that 48 frames. Writing plain "2" stores 2 with kFilm, as it does now.

For an enum, take the fields "off" with 0 and "smooth" with 3. Writing "smooth" is refused today with "not a number: smooth", whereas afterwards it stores 3, the same value that the text "3" already stores. Writing "Smooth" or "rough" is refused before and after, with the same message. I keep that wording although a name is now allowed as well, because existing code may show or compare it.

Malformed times must not slip through. "sec" leaves an empty amount, which isDouble() should reject. "10 cows" has a valid amount, but "cows" is not in the table, so it fails too. An exponent without digits, as in "1e", leaves "e" as the unit and is refused for the same reason. In each of these cases setValue() returns before write(), so the stored value stays as it is.

What happens after the conversion is still the graph's business: write() hands the Value on, and locks and limits are probably applied there. One point remains to be checked, namely how a minimum or maximum on a time attribute treats an amount in a unit other than the UI unit. That question is not new, since a plug can already be set from an MTime, which carries a unit of its own. Callers that pass a char pointer or use setString() gain the new forms too, because both forward to this overload.

A test should write a field name to an enum plug and read back its number, then write a numeric text to an enum whose field has that text as its name, to pin down that the number wins. For times it should write "2sec" and "2 sec", read the plug as an MTime and check both the amount and the unit. It should also change the UI unit between the write and the read, because that is where a silent conversion would show. Finally, it should confirm that an unknown field, an unknown unit and a unit on a plain numeric attribute all fail and leave the earlier value in place.

@@ -3,17 +3,20 @@
  * connections and locks are reached through the scene's dependency graph. Navigation such as
  * child() or array() returns a new plug with an adjusted key. Reads pass from the as... methods
  * through getValue() to read(), which has the graph evaluate the plug, and writes pass from
- * setValue() to write(). Helpers in between convert time values to and from the UI unit. Indices
- * are kept from the outer array to the inner one, and naming, element access and ancestor
- * selection depend on that order.
+ * setValue() to write(). Helpers in between convert time values to and from the UI unit, and turn
+ * text into the value it stands for: a plain number, the name of an enum field or a time with its
+ * unit. Indices are kept from the outer array to the inner one, and naming, element access and
+ * ancestor selection depend on that order.
  */
 #include "host/MPlug.h"
 
 #include "host/MPlugArray.h"
 #include "host/core/HostScene.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using zykhost::AttributeDef;
 using zykhost::AttrKind;
@@ -28,6 +31,28 @@
     return HostScene::instance().graph();
 }
 const MStatus kNullPlug(MS::kInvalidParameter, "null plug");
+
+// The unit names that may follow the number when a time is written as text.
+struct TimeUnitName {
+    const char* name;
+    MTime::Unit unit;
+};
+constexpr TimeUnitName kTimeUnitNames[] = {
+    {"hour", MTime::kHours},
+    {"h", MTime::kHours},
+    {"min", MTime::kMinutes},
+    {"sec", MTime::kSeconds},
+    {"s", MTime::kSeconds},
+    {"millisec", MTime::kMilliseconds},
+    {"ms", MTime::kMilliseconds},
+    {"game", MTime::kGames},
+    {"film", MTime::kFilm},
+    {"pal", MTime::kPALFrame},
+    {"ntsc", MTime::kNTSCFrame},
+    {"show", MTime::kShowScan},
+    {"palf", MTime::kPALField},
+    {"ntscf", MTime::kNTSCField},
+};
 }  // namespace
 
 MPlug::MPlug(const MObject& node, const MObject& attribute)
@@ -376,14 +401,15 @@
     return v.num[0];
 }
 
-Value numberValue(const AttributeDef* a, double x)
+// The unit matters for a time attribute only; other numbers are stored bare.
+Value numberValue(const AttributeDef* a, double x, MTime::Unit unit = MTime::uiUnit())
 {
     Value v;
     v.num[0] = x;
     // Stores the unit along with the number, so the value keeps its meaning if the UI unit changes
     // later.
     if (a->isTime())
-        v.num[1] = MTime::uiUnit();
+        v.num[1] = unit;
     return v;
 }
 
@@ -402,6 +428,61 @@
     return MString(buffer);
 }
 
+// Looks up the number of the enum field with exactly this name; false when there is none.
+bool enumFieldNumber(const AttributeDef* a, const MString& name, double& number)
+{
+    for (const auto& field : a->enumFields) {
+        if (field.first == name) {
+            number = field.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a time such as "2.5sec" or "2.5 sec" into amount and unit; false when either part is
+// missing or unknown.
+bool splitTime(const MString& text, double& amount, MTime::Unit& unit)
+{
+    // The unit is the run of letters at the end. An exponent is followed by digits, so "1e3sec"
+    // splits into "1e3" and "sec".
+    const std::string& s = text.str();
+    size_t unitStart = s.size();
+    while (unitStart > 0 && std::isalpha(static_cast<unsigned char>(s[unitStart - 1])))
+        --unitStart;
+    size_t amountEnd = unitStart;
+    while (amountEnd > 0 && s[amountEnd - 1] == ' ')
+        --amountEnd;
+    const MString amountText(s.substr(0, amountEnd));
+    if (!amountText.isDouble())
+        return false;
+    const MString unitText(s.substr(unitStart));
+    for (const TimeUnitName& known : kTimeUnitNames) {
+        if (unitText == known.name) {
+            amount = amountText.asDouble();
+            unit = known.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value that a text stands for on an attribute that holds no text itself; false when it means
+// nothing there.
+bool valueFromText(const AttributeDef* a, const MString& text, Value& out)
+{
+    double number = 0.0;
+    MTime::Unit unit = MTime::uiUnit();
+    // A plain number comes first, so "4" is the number 4 even if an enum has a field named "4".
+    if (text.isDouble())
+        number = text.asDouble();
+    else if (a->kind == AttrKind::Enum ? !enumFieldNumber(a, text, number)
+                                       : !a->isTime() || !splitTime(text, number, unit))
+        return false;
+    out = numberValue(a, number, unit);
+    return true;
+}
+
 }  // namespace
 
 MStatus MPlug::getValue(bool& value, const MDGContext& ctx) const
@@ -564,12 +645,14 @@
 {
     if (isNull())
         return kNullPlug;
-    // Text for a numeric attribute must parse as a number: "2.5" stores 2.5, while "abc" fails and
-    // writes nothing. For a time attribute the number counts in UI units.
+    // Text for a numeric attribute must stand for a number: "2.5" stores 2.5, while "abc" fails and
+    // writes nothing. An enum also takes the name of a field. For a time attribute the number
+    // counts in UI units unless a unit follows it, as in "2sec".
     if (m_key.attr->kind != AttrKind::Typed) {
-        if (!value.isDouble())
+        Value parsed;
+        if (!valueFromText(m_key.attr, value, parsed))
             return MStatus(MS::kInvalidParameter, "not a number: " + value);
-        return write(numberValue(m_key.attr, value.asDouble()));
+        return write(parsed);
     }
     Value v;
     v.text = value;
